Building an S7 request frame in the snap7 smoke test copies the partly built headers into temporary buffers and regrows them before the payload goes in. Assemble requests without those redundant copies and reallocations, so that framing stays cheap. The bytes sent must stay identical.

Requests are put together in two layers, S7Pdu for the inner part and DataFrame for the TPKT and COTP headers, and both finish by calling Concat. Concat takes its first argument by value, and both functions pass it a named local vector. That vector is therefore copied, although the function returns immediately afterwards and never needs it again. The copy normally has no spare capacity, so the insert inside Concat has to reallocate and move the same header bytes once more.

The setup request shows the cost. S7Pdu has a 10-byte header in pdu, copies it for the inner Concat call, and then grows that copy to hold the 8 parameter bytes. The outer call receives a temporary, so it copies nothing, and the empty data adds nothing. DataFrame then repeats the pattern: it copies the 7 bytes of frame and grows the copy to take the 18-byte PDU, which gives 25 bytes. With the final size reserved up front, pdu gets room for 18 bytes and frame for 25. Every later append then fits, and the local vector itself is returned. The result is still 25 bytes with the length word 00 19.

Moving the locals into Concat would remove the copies but keep the reallocation on append. A reserve inside Concat would come too late for the growth that PushWord causes. Both sizes are known at the start of each function, so I reserve there and append in place. The fixed leading bytes stay in their initializer lists, which costs one small first allocation per vector but keeps the protocol bytes readable. Concat then has no purpose in these two functions. It should go as well, because an unused function with internal linkage can trigger a compiler warning.

The gain is small next to a socket round trip, so clarity must not suffer for it. The order of the bytes and both length computations have to stay exactly as they are. Empty params or data need no special case, since inserting an empty range does nothing. No new test seems necessary: a wrong byte or length would probably show up in the existing exchanges with the peer, which compare its replies.

@@ -50,28 +50,29 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
-// first is taken by value, so the caller's vector is left unchanged.
-TBytes Concat(TBytes first, const TBytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
 // TPKT and COTP data header around an S7 PDU.
 TBytes DataFrame(const TBytes& pdu) {
     // The length counts the whole frame: the 10-byte setup header plus 8 parameter bytes make an
     // 18-byte PDU, so the length is 25 (00 19).
+    const size_t length = kS7Offset + pdu.size();
     TBytes frame = {0x03, 0x00};
-    PushWord(frame, kS7Offset + pdu.size());
+    frame.reserve(length);  // the appends below never reallocate
+    PushWord(frame, length);
     frame.insert(frame.end(), {0x02, 0xF0, 0x80});
-    return Concat(frame, pdu);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
 }
 
 // After the fixed bytes come the parameter and data lengths, e.g. 8 and 0 for the setup request.
 TBytes S7Pdu(uint8_t type, const TBytes& params, const TBytes& data) {
     TBytes pdu = {0x32, type, 0x00, 0x00, 0x00, 0x00};
+    // The six fixed bytes and the two length words make a 10-byte header.
+    pdu.reserve(10 + params.size() + data.size());
     PushWord(pdu, params.size());
     PushWord(pdu, data.size());
-    return Concat(Concat(pdu, params), data);
+    pdu.insert(pdu.end(), params.begin(), params.end());
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return pdu;
 }
 
 // address is a bit address sent in three bytes, high first: byte 252 is 252 * 8 = 2016, sent as 00
